The language tests claim that every status a row can hold follows a language switch, but the "Up to date" status is missing from them. They also check only the texts, and only for rows written while English is current.

Please cover that status too. Check that a switch leaves each row's state, colour and stored data alone. Cover rows written while German is current, including a window that starts in German, and rows put back to waiting after a switch. A finished conversion should also be read again after returning to English. Existing checks must stay.

EveryRowStatusFollowsTheLanguageSwitch promises in its comment that every status a row can hold reads in the picked language and back. Its table holds six entries: waiting, cancelled, complete, error, codec not supported, and a converting row at "37.5". FileList::RowState has a seventh value, UpToDate, and statusText documents message 40700 as its text. No row in that table is in this state, so the promise is not kept.

The German file from writeStatusLanguages has the same hole. It translates 20007, 20008, 20013, 20014 and 20015, and it says nothing about 40700. Even if someone added an up-to-date row to the test, it would probably show its English default after the switch to German. The language file therefore needs a German text for that message before the state can be tested at all, and I use "Aktuell".

The second weakness is what the test looks at. Its lambda compares only the Status column. FileList keeps a row's state as data and builds the text when the grid asks for it. A regression that confused two states would usually show in the text, but one that lost the colour or gave a finished row a progress bar would pass. I want each check to look at the text, the state, the colour and the presence of ProgressRole together.

The third weakness is direction. The rows in this test are created from English texts while English is current, and writeStatusLanguages always stores English.ini as the choice. No row there is given a German status. Since stateOfText reads a text in the current language, a window that starts in German and takes "Fertig" as Complete is a separate path, and it deserves its own case.

I make the stored choice an optional argument of writeStatusLanguages, with English.ini as the default. The calls without an argument then behave as they do today, and the new German test passes Deutsch.ini. The alternative is to store the choice a second time in the test after the helper has run. That works, but it hides the starting language behind an overwritten value, so the argument is clearer.

The table moves into the fixture as statusCases, with a state and a colour beside the two texts, and expectStatuses does the comparison. Two tests need both, and a copied table would soon drift apart. The expected colours come from what FileList.h states: red for Cancelled, Error and CodecNotSupported, green for Complete, kColorUpToDate for UpToDate, and an invalid colour for Waiting and Converting. I write them out in the table rather than calling statusColorOf, so the test does not compare the class with itself.

UpToDate needs some care because I do not want to guess the exact wording of its English default. While English is still current, the test asks FileList::statusText for it, requires it to be non-empty and uses it as the expected English text. The row is appended through the overload that takes a RowState, and the other six rows are still appended by their texts as before. So the existing check of adding rows by text is kept, and the new state does not depend on how a text is parsed.

Two rows show the difference. The row added as "37.5" reads "37.5" in both languages, and at present that is all that is compared. In the new form its state must also be Converting, its colour invalid, and its status cell must hold a ProgressRole value. An up-to-date row is not tested at all today. In the new form it reads the English default first, "Aktuell" after Deutsch is picked and the English default again at the end, and its colour is kColorUpToDate each time.

A separate test covers the data behind the cells. It builds a finished row with an output and a note, a ticked failed row with an unknown length and a reason, and a converting row at 42 percent. It copies rows() before the switch and compares the fields after each of two switches. I take the copy from the list rather than writing expected values for every field, because the question is whether the switch changes anything, not how a setter stores a path. One assertion makes sure that the tick was really set, so that comparison is not empty.

That test also looks at playing times. A row with kUnknownLength shows the "Error" text, so its duration cell must read "Error" in English and "Fehler" in German. The finished row's time must stay the same text, and the converting row, which has kNoLength, must stay empty. I compare the 187-second time with its own English reading instead of fixing its format. I leave sizes to the field comparison, because their text depends on a locale and this test has no need to settle that.

Another case is a row that changes state after the switch. resetToWaiting is documented to take failed, cancelled and finished rows back to waiting, which is what "Convert again" does. With German current, all three must read "Wartet auf Konvertierung", and after English is picked they must read "Waiting Conversion". I leave out converting rows, because the header says the call refuses them, and that has nothing to do with languages.

ConvertAllAfterASwitchConvertsTheRowsAddedBefore is the one place here where a real run writes statuses under German. It ends after the checks on the written files, so those statuses are never read in another language. Picking English at the end must give "Complete" three times and "Codec Not Supported" once, and the button must say "Convert All" again. I also check that the broken file's duration reads "Error" before the first switch, which gives the later "Fehler" a starting point.

I considered switching the language in the middle of a run as well. ConversionRun says its captions are looked up at call time, so such a test is possible, but it needs a held converter and a generated input. It is also about the run's buttons more than about what rows show. I leave it out so that this change stays on rows and their statuses.

Nothing in the program has to change, because each expectation follows from the headers or from checks that already stand in the tests. The main risk lies in the order of calls: the English text for UpToDate must be read before Deutsch is picked, and the comment there says so. The comment at the top of the file and the one above the status test also need a few more words, since the tests now cover colours and row data as well as texts.

@@ -1,6 +1,6 @@
 // Captions and languages on the real window: SetCaptions over the caption table, files lacking
 // ids, empty values and over-long texts, switching languages from the list, Arabic's
-// right-to-left layout, and the rows' statuses across a switch.
+// right-to-left layout, and the rows' statuses, colours and data across a switch.
 #include "WindowRig.h"
 #include "app/Frame.h"
 #include "app/MainWindow.h"
@@ -45,6 +45,7 @@
 namespace {
 
 using sw::app::MainWindow;
+using sw::filelist::FileList;
 
 class LanguageTest : public ::testing::Test, protected apptest::WindowRig {
 protected:
@@ -75,16 +76,17 @@
     // The caption a button was given; a caption too long for one line is shown broken in two.
     QString text(MainWindow& w, const char* name) { return sw::controls::givenCaption(c<QAbstractButton>(w, name)); }
 
-    // English (the defaults) and German status texts; English is stored as the language.
-    void writeStatusLanguages()
+    // English (the defaults) and German status texts; `stored` is the language the window starts in.
+    void writeStatusLanguages(const QString& stored = QStringLiteral("English.ini"))
     {
         writeLanguage(QStringLiteral("English"), {});
         writeLanguage(QStringLiteral("Deutsch"),
                       {QStringLiteral("10010=Alle konvertieren"), QStringLiteral("20007=Wartet auf Konvertierung"),
                        QStringLiteral("20008=Abgebrochen"), QStringLiteral("20013=Fehler"),
-                       QStringLiteral("20014=Fertig"), QStringLiteral("20015=Codec nicht unterstützt")});
+                       QStringLiteral("20014=Fertig"), QStringLiteral("20015=Codec nicht unterstützt"),
+                       QStringLiteral("40700=Aktuell")});
         sw::settings::CRegister reg(seams.storePath);
-        sw::settings::storeLanguageChoice(reg, QStringLiteral("English.ini"));
+        sw::settings::storeLanguageChoice(reg, stored);
     }
     // Files dropped on the grid, as the desktop would drop them.
     static void drop(MainWindow& w, const QStringList& paths)
@@ -109,6 +111,44 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, col)).toString();
         return out;
+    }
+
+    // A status a row can hold: its text in each language, and the colour it has in both.
+    struct StatusCase {
+        FileList::RowState state;
+        QString english;
+        QString german;
+        QColor colour;
+    };
+    // The statuses whose English texts the tests spell out (all but "up to date").
+    static std::vector<StatusCase> statusCases()
+    {
+        using State = FileList::RowState;
+        return {
+            {State::Waiting, "Waiting Conversion", "Wartet auf Konvertierung", QColor()},
+            {State::Cancelled, "Cancelled", "Abgebrochen", sw::filelist::kColorRed},
+            {State::Complete, "Complete", "Fertig", sw::filelist::kColorGreen},
+            {State::Error, "Error", "Fehler", sw::filelist::kColorRed},
+            {State::CodecNotSupported, "Codec Not Supported", QStringLiteral("Codec nicht unterstützt"),
+             sw::filelist::kColorRed},
+            {State::Converting, "37.5", "37.5", QColor()},
+        };
+    }
+    // The list holds one row per case, in order, each shown in the given language.
+    static void expectStatuses(MainWindow& w, const std::vector<StatusCase>& cases, bool german)
+    {
+        const QStringList shown = column(w, FileList::ColStatus);
+        const FileList* list = w.grid()->fileList();
+        ASSERT_EQ(shown.size(), int(cases.size()));
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const StatusCase& k = cases[size_t(i)];
+            EXPECT_EQ(shown[i], german ? k.german : k.english) << i;
+            EXPECT_EQ(list->row(i).state, k.state) << i;
+            EXPECT_EQ(list->row(i).statusColor(), k.colour) << i;
+            // Only a converting row has a bar to draw.
+            EXPECT_EQ(list->index(i, FileList::ColStatus).data(FileList::ProgressRole).isValid(),
+                      k.state == FileList::RowState::Converting) << i;
+        }
     }
 
     QString langDir;
@@ -244,6 +284,7 @@
     ASSERT_EQ(w->grid()->model()->rowCount(), 4);
     EXPECT_EQ(column(*w, sw::filelist::FileList::ColStatus),
               (QStringList{"Waiting Conversion", "Waiting Conversion", "Waiting Conversion", "Codec Not Supported"}));
+    EXPECT_EQ(column(*w, FileList::ColDuration).last(), QStringLiteral("Error"));
 
     w->ComboLang_Click(w->languageIndex(QStringLiteral("Deutsch")));
     ASSERT_EQ(sw::lang::languageFile(), QStringLiteral("Deutsch.ini"));
@@ -265,42 +306,118 @@
     EXPECT_EQ(written, (QStringList{"strawberry.wav", "strawberry_Converted.wav", "strawberry_Converted_0.wav"}));
     for (const QString& name : written)
         EXPECT_GT(QFileInfo(out + QLatin1Char('/') + name).size(), 44) << name.toStdString();
+
+    // What the run wrote while German was current reads in English again.
+    w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
+    EXPECT_EQ(column(*w, FileList::ColStatus),
+              (QStringList{"Complete", "Complete", "Complete", "Codec Not Supported"}));
+    EXPECT_EQ(text(*w, "cmdConvert"), QStringLiteral("Convert All"));
 }
 
 // Every status a row can hold, written in English, reads in the language picked from the list
-// and back; a converting row keeps its percentage.
+// and back; its state and colour stay, and a converting row keeps its percentage.
 TEST_F(LanguageTest, EveryRowStatusFollowsTheLanguageSwitch)
 {
     writeStatusLanguages();
     const auto w = makeWindow();
     ASSERT_TRUE(w);
-    struct Case {
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
-        {"Waiting Conversion", "Wartet auf Konvertierung"},
-        {"Cancelled", "Abgebrochen"},
-        {"Complete", "Fertig"},
-        {"Error", "Fehler"},
-        {"Codec Not Supported", "Codec nicht unterstützt"},
-        {"37.5", "37.5"},
-    };
-    sw::filelist::FileList* list = w->grid()->fileList();
+    std::vector<StatusCase> cases = statusCases();
+    FileList* list = w->grid()->fileList();
     int n = 0;
-    for (const Case& k : cases)
-        ASSERT_TRUE(list->appendRow(QStringLiteral("/m/%1.mp3").arg(n++), "00:01", "1 KB", QString::fromUtf8(k.english)));
-    const auto expect = [&](bool german) {
-        const QStringList shown = column(*w, sw::filelist::FileList::ColStatus);
-        ASSERT_EQ(shown.size(), int(std::size(cases)));
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(shown[int(i)], QString::fromUtf8(german ? cases[i].german : cases[i].english)) << i;
-    };
-    expect(false);
+    for (const StatusCase& k : cases)
+        ASSERT_TRUE(list->appendRow(QStringLiteral("/m/%1.mp3").arg(n++), "00:01", "1 KB", k.english));
+    // An up-to-date row is added by its state; its English text is read while English is current.
+    const auto kept = FileList::RowState::UpToDate;
+    const QString keptEnglish = FileList::statusText(kept);
+    ASSERT_FALSE(keptEnglish.isEmpty());
+    ASSERT_TRUE(list->appendRow(QStringLiteral("/m/%1.mp3").arg(n), "00:01", "1 KB", kept));
+    cases.push_back({kept, keptEnglish, QStringLiteral("Aktuell"), sw::filelist::kColorUpToDate});
+
+    expectStatuses(*w, cases, false);
     w->ComboLang_Click(w->languageIndex(QStringLiteral("Deutsch")));
-    expect(true);
-    w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
-    expect(false);
+    expectStatuses(*w, cases, true);
+    w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
+    expectStatuses(*w, cases, false);
+}
+
+// The other direction: the window starts in German and the rows are written in German.
+TEST_F(LanguageTest, StatusesWrittenInGermanFollowTheSwitchToEnglish)
+{
+    writeStatusLanguages(QStringLiteral("Deutsch.ini"));
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(sw::lang::languageFile(), QStringLiteral("Deutsch.ini"));
+    const std::vector<StatusCase> cases = statusCases();
+    int n = 0;
+    for (const StatusCase& k : cases)
+        ASSERT_TRUE(w->grid()->fileList()->appendRow(QStringLiteral("/m/%1.mp3").arg(n++), "00:01", "1 KB", k.german));
+    expectStatuses(*w, cases, true);
+    w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
+    expectStatuses(*w, cases, false);
+}
+
+// A switch changes what the cells read, never what the rows hold.
+TEST_F(LanguageTest, ALanguageSwitchKeepsTheRowsData)
+{
+    writeStatusLanguages();
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    FileList* list = w->grid()->fileList();
+    const QString done = QStringLiteral("/m/done.mp3");
+    const QString failed = QStringLiteral("/m/failed.mp3");
+    ASSERT_TRUE(list->appendRow(done, 187.0, 1536, FileList::RowState::Complete));
+    ASSERT_TRUE(list->appendRow(failed, FileList::kUnknownLength, 4096, FileList::RowState::Error));
+    ASSERT_TRUE(list->appendRow(QStringLiteral("/m/running.mp3"), FileList::kNoLength, FileList::kNoSize,
+                                FileList::RowState::Waiting));
+    ASSERT_TRUE(list->setOutputByPath(done, QStringLiteral("/out/done.wav")));
+    ASSERT_TRUE(list->setNoteByPath(done, QStringLiteral("a note")));
+    ASSERT_TRUE(list->setReasonByPath(failed, QStringLiteral("a reason")));
+    ASSERT_TRUE(list->setProgress(2, 42.0));
+    list->setChecked(1, 1);
+
+    const std::vector<FileList::Row> before = list->rows();
+    ASSERT_NE(before[1].checkBox, 0);
+    const QStringList times = column(*w, FileList::ColDuration);
+    for (const char* language : {"Deutsch", "English"}) {
+        w->ComboLang_Click(w->languageIndex(QString::fromLatin1(language)));
+        ASSERT_EQ(list->rows().size(), before.size()) << language;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FileList::Row& row = list->rows()[i];
+            EXPECT_EQ(row.filePath, before[i].filePath) << language << " " << i;
+            EXPECT_EQ(row.checkBox, before[i].checkBox) << language << " " << i;
+            EXPECT_EQ(row.state, before[i].state) << language << " " << i;
+            EXPECT_EQ(row.progress, before[i].progress) << language << " " << i;
+            EXPECT_EQ(row.seconds, before[i].seconds) << language << " " << i;
+            EXPECT_EQ(row.bytes, before[i].bytes) << language << " " << i;
+            EXPECT_EQ(row.output, before[i].output) << language << " " << i;
+            EXPECT_EQ(row.note, before[i].note) << language << " " << i;
+            EXPECT_EQ(row.reason, before[i].reason) << language << " " << i;
+        }
+        EXPECT_EQ(list->index(2, FileList::ColStatus).data(FileList::ProgressRole).toInt(), 42) << language;
+        // Of the playing times only the unknown one is a word.
+        const QString unknown = QString::fromLatin1(language) == QStringLiteral("Deutsch") ? "Fehler" : "Error";
+        EXPECT_EQ(column(*w, FileList::ColDuration), (QStringList{times.at(0), unknown, QString()})) << language;
+    }
+}
+
+// "Convert again" after a switch: the new status is in the current language and follows the next.
+TEST_F(LanguageTest, RowsPutBackToWaitingAfterASwitchReadTheCurrentLanguage)
+{
+    writeStatusLanguages();
+    const auto w = makeWindow();
+    ASSERT_TRUE(w);
+    FileList* list = w->grid()->fileList();
+    ASSERT_TRUE(list->appendRow("/m/0.mp3", "00:01", "1 KB", FileList::RowState::Error));
+    ASSERT_TRUE(list->appendRow("/m/1.mp3", "00:01", "1 KB", FileList::RowState::Cancelled));
+    ASSERT_TRUE(list->appendRow("/m/2.mp3", "00:01", "1 KB", FileList::RowState::Complete));
+    w->ComboLang_Click(w->languageIndex(QStringLiteral("Deutsch")));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(list->resetToWaiting(r)) << r;
+    const QString german = QStringLiteral("Wartet auf Konvertierung");
+    EXPECT_EQ(column(*w, FileList::ColStatus), (QStringList{german, german, german}));
+    w->ComboLang_Click(w->languageIndex(QStringLiteral("English")));
+    const QString english = QStringLiteral("Waiting Conversion");
+    EXPECT_EQ(column(*w, FileList::ColStatus), (QStringList{english, english, english}));
 }
 
 // Where the language list belongs in a mirrored window: the place it takes in an English window,
